The main window can't take a seed. Each book it generates is drawn with a fresh one, yet the tip on the spell list tells the user that the seed makes the book again, and only through the command line. Someone who knows a seed should be able to use it in the window. Holding Shift alone while generating should ask for the seed, offering the last one if there is one. Anything that isn't a valid seed should be asked for again, and cancelling should leave the current book alone. Generating without Shift stays as it is. The tip should mention the new way.

The window already does most of the work needed to repeat a book. Before the draw it stores a number in m_lastSeed, sets m_hasSeed and reseeds the library's random source with that number. The trouble is where the number comes from: it is always RandomSource::freshSeed(), so nothing the user does in the window can influence it. The tip built in showSeed confirms the gap, because it names the seed and then sends the user to tomewright-cli generate --seed. I want the window to accept the same number.

The first question is how the user asks for this. Frm_Main.h is not part of this change, so I can't declare a new slot or member, and a permanent seed field would also need the form to change. A held modifier key needs neither. Toolbar1_ButtonClick is the entry point for a generation request, and QGuiApplication::keyboardModifiers() tells me there which keys are down. I choose Shift, since it does not normally change what a click on a button does.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. If the request can also be started by a key combination that includes Shift together with Ctrl, a bit test would make that combination open the seed dialog every time. With equality, only Shift on its own asks, and every other combination goes on to a fresh seed. The benchmark, the window snapshot and several tests call Toolbar1_ButtonClick directly with kGenerateKey for both arguments. No key is held there, so they meet no dialog.

The order of the steps at the top of Toolbar1_ButtonClick matters. At present the first thing it does is call maybeSaveChanges(), which can open a dialog of its own. If I read the modifiers after that call, the user has probably released Shift while answering the question, and the request would quietly use a fresh seed. So the modifiers are read first, and the seed is asked for straight away.

Asking for the seed before the save question also gives the better result on cancel. If the save question came first, a user could save the book or agree to drop it, and then call the whole request off in the seed dialog. With the seed first, cancelling it returns before anything has been saved, cleared or written to the status bar. The book in the window stays exactly as it was. Cancelling the save question afterwards still returns as it does today, and the seed just entered is simply not used.

The function receives a key and a tag, and the present guard looks at the tag alone. The statement that picks the seed is probably reached only when the key matches as well, because the two arguments are passed separately for a reason. I therefore ask for a seed only when both, trimmed, equal kGenerateKey. Otherwise a request that never draws could ask the user for a number and then ignore it. The print keys never match, so holding Shift while printing does nothing new.

For the dialog itself I use QInputDialog::getText. QInputDialog::getInt looks like the natural choice for a number, but it works with int, while m_lastSeed is a quint64 and a fresh seed can use the whole 64-bit range. Most seeds the window prints would not fit. getDouble would lose digits for large values. Text is the form that carries every seed unchanged, and the dialog can be filled in advance with QString::number(m_lastSeed), which writes the same plain digits that the tip shows.

Text needs a check, which goes into a small helper that trims the input and calls toULongLong with its ok flag. The input " 42 " gives 42. The input "12a" fails, as does an empty field, and so does 18446744073709551616, which is one more than the largest quint64. Without the flag each of these would turn into 0, and the user would get a book drawn with seed 0 while believing it came from another number. A typed 0 is accepted, because reseed takes any quint64.

When the check fails, the dialog opens again with the rejected text still in the field and a label that states the accepted range. I prefer that to a separate message box, which would be one more window to close before correcting a digit. I also leave the typed text out of the label, since a QLabel may interpret markup and the text is in the field anyway. Cancel ends the loop at any point. The upper limit in the label comes from std::numeric_limits, so it always agrees with the type.

Take a concrete case. A user has generated a book with seed 42 on the command line and wants it in the window, with the same details chosen. Under the present code m_lastSeed becomes whatever freshSeed() returns, so reproducing the book here is a matter of luck. Under the new code the user holds Shift, enters 42, and chosenSeed holds 42. The assignment takes that value, reseed receives 42, and the tip afterwards names seed 42. Without Shift, chosenSeed is empty and freshSeed() is called just as before.

The offered value covers the other common case, which is wanting the last book again. After a book drawn with seed 7, a request with Shift opens the dialog with 7 in the field, and accepting it repeats the draw. The user can also change one detail first and see what the same seed gives under it. If m_hasSeed is false there is nothing sensible to offer, and the field starts empty. One cost remains: a seed typed for a request whose details then fail their check is not remembered, because the members only take it at the draw. I accept that, since recording a seed for a book that was never drawn would be wrong.

The tip has to change too, because otherwise nobody would discover the key. I keep the existing sentence word for word, so that its translations still match, and put a second sentence on a new line below it. It appears only when m_hasSeed is true, so a list without a seed still has an empty tip. The sentence says to hold Shift while generating and deliberately does not name the button, whose text may be translated. The new texts go through Frm_Main::tr and appear in English until the translation files have them.

The helpers live in an unnamed namespace in this source file. They need no private member of Frm_Main: the window is passed as the dialog's parent and the offered text as a string, and tr is a public static function of the class. The comment above the seed assignment says that every book gets a fresh seed. That would no longer be true, so it now mentions the chosen one, and the description at the top of the file does the same.

A test should click the generate button with Shift, fill in the modal dialog from a timer, and check that two requests with the same seed and details give the same spellRows(). It should also enter "12a", see the dialog come back, then cancel and find the rows unchanged. A third case should generate without Shift and confirm that no dialog opens. Whether QTest's click updates the modifiers that QGuiApplication reports still has to be checked, though it probably does for widget events.

@@ -1,5 +1,6 @@
 // The main window's generation request: check the caster details, build the request and let
-// the library draw the book.
+// the library draw the book, with a fresh seed or with one the user enters (Shift held while
+// generating).
 #include "app/Constants.h"
 #include "app/Frm_Main.h"
 
@@ -10,9 +11,52 @@
 #include "ui/UpdateLock.h"
 #include "ui_Frm_Main.h"
 
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <limits>
 #include <optional>
+
+namespace {
+
+// Whether the user wants to enter the seed: Shift is held down, and no other modifier, so a
+// shortcut that has Shift among its keys still draws with a fresh seed.
+bool seedIsAskedFor() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The seed a text gives, in plain digits as the list's tip shows it (blanks around it do not
+// count); nullopt when the text is no seed.
+std::optional<quint64> seedFromText(const QString& text) {
+    bool ok = false;
+    const quint64 seed = text.trimmed().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// Asks for the seed of the new book, with offered already in the field. A text that is no seed
+// is asked for again; nullopt when the user cancels.
+std::optional<quint64> askForSeed(QWidget* parent, const QString& offered) {
+    // As text: the number fields of the dialog do not hold every 64-bit seed.
+    QString text = offered;
+    QString label = Frm_Main::tr("Seed for the new book:");
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, Frm_Main::tr("Generate with a Seed"), label,
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        if (const std::optional<quint64> seed = seedFromText(text))
+            return seed;
+        label = Frm_Main::tr("That is not a seed. Enter a whole number from 0 to %1:")
+                    .arg(std::numeric_limits<quint64>::max());
+    }
+}
+
+} // namespace
 
 void Frm_Main::setFindControlsEnabled(bool enabled) {
     ui->lblFind->setEnabled(enabled);
@@ -87,6 +131,14 @@
 }
 
 void Frm_Main::Toolbar1_ButtonClick(const QString& key, const QString& tag) {
+    // The seed comes before the question about a modified book: Shift is still held down here,
+    // and a user who cancels has not saved or let go of anything yet.
+    std::optional<quint64> chosenSeed;
+    if (tag.trimmed() == kGenerateKey && key.trimmed() == kGenerateKey && seedIsAskedFor()) {
+        chosenSeed = askForSeed(this, m_hasSeed ? QString::number(m_lastSeed) : QString());
+        if (!chosenSeed)
+            return;
+    }
     // A new book replaces the one in the list: the user keeps a modified one first.
     if (tag.trimmed() == kGenerateKey && !maybeSaveChanges())
         return;
@@ -103,8 +155,9 @@
                 if (!Constants::MyLibrary)
                     throw TwError(-1, QStringLiteral("GenerateSpellbook"),
                                   tr("The spell database is not open."));
-                // A fresh seed for every book, kept so the book can be made again.
-                m_lastSeed = RandomSource::freshSeed();
+                // A fresh seed for every book unless the user entered one, kept so the book
+                // can be made again.
+                m_lastSeed = chosenSeed ? *chosenSeed : RandomSource::freshSeed();
                 m_hasSeed = true;
                 Constants::MyLibrary->random().reseed(m_lastSeed);
                 const BookParameters& p = m_parameters;
@@ -149,11 +202,15 @@
 }
 
 void Frm_Main::showSeed() {
-    const QString tip =
-        m_hasSeed ? tr("Drawn with seed %1: tomewright-cli generate --seed %1 with the same "
-                       "details makes this book again.")
-                        .arg(m_lastSeed)
-                  : QString();
+    QString tip;
+    if (m_hasSeed) {
+        tip = tr("Drawn with seed %1: tomewright-cli generate --seed %1 with the same "
+                 "details makes this book again.")
+                  .arg(m_lastSeed);
+        // The window takes a seed as well (see askForSeed).
+        tip += QLatin1Char('\n');
+        tip += tr("To use a seed in this window, hold Shift while generating.");
+    }
     for (int column = 0; column < ui->LV_Spells->columnCount(); ++column)
         ui->LV_Spells->headerItem()->setToolTip(column, tip);
     ui->SB_Spells->setToolTip(tip);
